On SSE builds, `PostEq::processStereo` uses its vector lanes only when the left and right sides run exactly the same sections. If both sides tilt but only one notches, or both notch but only one tilts, the whole block falls back to processing each side by itself, even though part of the chain is common.

When both sides are enabled, the sections that both of them use should go through the lanes together, whatever else either side runs. Output samples and section order must stay as they are today, and so must the handling of a disabled side.

The test at the top of `processStereo` is all or nothing. It requires both sides to be enabled, `left.tilts() == right.tilts()`, `left.notches() == right.notches()` and a positive `n`. If either comparison fails, control drops to `left.process` and `right.process`, and no section uses the lanes. The reason is in the comment above the test: each lane index must pair a left section with its matching right section, and the list is built from the left side's flags alone, so it is only correct when the right side's flags agree.

That requirement is stricter than the pairing needs. What matters is that each entry in `lefts` has its counterpart in `rights`, and this holds for any section that both sides use. Each `PostEq` carries its own tilt and notch depth and is set through its own setters, so nothing in the type forces the two sides to agree. I expect sides that differ to be the less common case in a voice, but when they do differ the shared work should not lose the faster path.

Take a left side with a tilt of 3 dB and a notch depth of 0.5, and a right side with a tilt of 3 dB and a depth of 0. `tilts()` is true on both sides, while `notches()` is true on the left and false on the right. Today the comparison fails, so all four shelves and the left notch run as scalar code. With the new rule the list holds the low and high shelves, `count` is 2, `processSectionsInLanes<2>` handles both sides, and the left notch then runs over the left block alone.

The opposite case decides the order. Suppose the left side has a tilt of 3 dB, the right side has none, and both have a notch depth of 0.5. `PostEq::process` runs the shelves before the notch, so the left shelves have to finish before the shared notch enters the lanes. I therefore run any unshared shelves first, then the shared sections with `count` at 1 in this example, and any unshared notch last. An unshared pair of shelves never has to wait for a shared section, because the notch is the only section that follows the shelves.

Splitting the chain this way should not change the samples. Each section depends only on its own state and on the sequence of inputs it receives, and the existing comment already relies on this when it says that running sections one at a time over the block or in series per sample gives the same values. The unshared sections use the same block version of `BiquadSection::process` that the fallback uses, including its rule that a non-finite result clears the section and becomes zero. The lane function already serves lists of one and two sections, so it needs no change.

I considered keeping full lists and giving the side that lacks a section a neutral partner in its lane. That would push samples through a section which `process` skips, and it would advance that section's stored state, so the section would start from different history once it came into use. Avoiding that would need special cases inside the lane loop. Leaving the section out of the lanes and running the other side's section alone is simpler and leaves the unused section untouched.

The switch needs care, because its cases return today. An unshared notch still has to run after it, so the cases must break instead, and the single return moves to the end of the block. A `count` of 0 now covers two situations: neither side has anything to do, or the sides have no section in common, for instance a tilt on the left only and a notch on the right only. In the second situation the sections on each side still have to run. A disabled side keeps using the two `process` calls at the bottom, since there is nothing to pair.

A test should run `processStereo` on one pair of equalisers and `process` on an identically set pair, over all sixteen combinations of tilt and notch on the two sides, and compare both the samples and the section states. Several consecutive blocks, some of them longer than one lane run, would show that state carries over correctly. One mixed combination with a non-finite input sample would pin down the recovery as well. The opening comment of the file also describes the old condition, so it has to change along with the code.

@@ -3,8 +3,8 @@
  * both moved by the same tilt in opposite directions, plus a notch whose cut grows with its depth.
  * The setters hand each value to setIfChanged and recompute coefficients only when it returns
  * true. prepare stores the sample rate in every section, clears their state and then recomputes
- * both filters. When both sides are enabled and have the same tilts() and notches() results,
- * processStereo runs left and right through the same chain of sections in two vector lanes;
+ * both filters. When both sides are enabled, processStereo runs the sections that both of them use
+ * in two vector lanes, and a section that only one side uses over that side's block alone;
  * otherwise each side processes its own block.
  */
 #include "dsp/PostEq.h"
@@ -150,41 +150,65 @@
         }
     }
 }
+
+/** The shelves of a side whose partner does not tilt, over that side's block alone. */
+void processLoneTilt (PostEq& side, const PostEq& partner, float* samples, int n) noexcept
+{
+    if (! side.tilts() || partner.tilts())
+        return;
+    side.lowShelf.process (samples, n);
+    side.highShelf.process (samples, n);
+}
+
+/** The notch of a side whose partner does not notch, over that side's block alone. */
+void processLoneNotch (PostEq& side, const PostEq& partner, float* samples, int n) noexcept
+{
+    if (side.notches() && ! partner.notches())
+        side.notch.process (samples, n);
+}
 #endif
 } // namespace
 
 void PostEq::processStereo (PostEq& left, PostEq& right, float* leftSamples, float* rightSamples, int n) noexcept
 {
    #if JUCE_USE_SSE_INTRINSICS
-    // Both sides must build the same list of sections so that every lane index pairs a left
+    // Only sections that both sides use go into the lanes, so that every lane index pairs a left
     // section with its matching right section.
-    if (left.enabled && right.enabled && left.tilts() == right.tilts() && left.notches() == right.notches() && n > 0)
-    {
-        // The sections a side runs, in order; run one at a time over the block or all in series per
-        // sample, each gives the same values.
+    if (left.enabled && right.enabled && n > 0)
+    {
+        // Shelves that only one side uses run first: a shared notch comes after them.
+        processLoneTilt (left, right, leftSamples, n);
+        processLoneTilt (right, left, rightSamples, n);
+
+        // The sections both sides run, in order; run one at a time over the block or all in series
+        // per sample, each gives the same values.
         std::array<BiquadSection*, 3> lefts {}, rights {};
-        // count ends between 0 and 3; at 0 the switch returns and the samples pass through
-        // unchanged.
+        // count ends between 0 and 3; at 0 the sides share no section and the switch does nothing.
         int count = 0;
-        if (left.tilts())
+        if (left.tilts() && right.tilts())
         {
             lefts[(size_t) count] = &left.lowShelf;
             rights[(size_t) count++] = &right.lowShelf;
             lefts[(size_t) count] = &left.highShelf;
             rights[(size_t) count++] = &right.highShelf;
         }
-        if (left.notches())
+        if (left.notches() && right.notches())
         {
             lefts[(size_t) count] = &left.notch;
             rights[(size_t) count++] = &right.notch;
         }
         switch (count)
         {
-            case 1: processSectionsInLanes<1> (lefts.data(), rights.data(), leftSamples, rightSamples, n); return;
-            case 2: processSectionsInLanes<2> (lefts.data(), rights.data(), leftSamples, rightSamples, n); return;
-            case 3: processSectionsInLanes<3> (lefts.data(), rights.data(), leftSamples, rightSamples, n); return;
-            default: return;
-        }
+            case 1: processSectionsInLanes<1> (lefts.data(), rights.data(), leftSamples, rightSamples, n); break;
+            case 2: processSectionsInLanes<2> (lefts.data(), rights.data(), leftSamples, rightSamples, n); break;
+            case 3: processSectionsInLanes<3> (lefts.data(), rights.data(), leftSamples, rightSamples, n); break;
+            default: break;
+        }
+
+        // A notch that only one side uses runs last, after any shared shelves.
+        processLoneNotch (left, right, leftSamples, n);
+        processLoneNotch (right, left, rightSamples, n);
+        return;
     }
    #endif
     left.process (leftSamples, n);
